The binary operator lookup behind expression parsing describes an operator's precedence level and operation in two separate structures and copies the values from one to the other. Simplify it so that each operator has a single description, with parsing results unchanged, because the duplication makes the lookup harder to maintain.

FindBinary declares a local struct Entry with Text, Keyword, Level and Operator, while BinaryOp just above it declares Level and Operator again. When a row of the table matches, the function copies those two fields into the `out` parameter and returns true. The second struct exists only to carry half of a row to ParseLevel. It also forces ParseLevel to declare `BinaryOp op;` without an initial value before its loop, and to read it only when the result is true.

I make BinaryOp the row type itself, with the fields in the order Entry has now, so the initialisers in the table stay as they are. FindBinary then returns a pointer to the matching row, or null when there is none. The table is a static const array, so the pointer remains valid after the function returns. I considered std::optional<BinaryOp>, but it would still copy a row that already lives for the whole run, and a pointer expresses "found or not" without a new include. I also leave the level comparison in ParseLevel, because the lookup answers which operator a token is, and the ladder decides whether that operator belongs to the current rung.

Take the token `+` while ParseLevel runs at level 1. Today `op` receives level 1 and Op::Add, the function returns true, and a Binary node with Op::Add is built. With the pointer, the `+` row is returned, its Level equals 1, and the node gets the same operator. At level 2 the same token is found both ways, but its level differs, so the loop breaks without consuming it. For `)` the present result is false and the new one is null. The null test comes before the access to Level, so the loop breaks there too.

The comment on FindBinary has to describe the null result instead of `out`. No caller outside should notice anything. Tests should pin down the grouping of mixed levels, such as 1 + 2 * 3, and one keyword operator such as `div`, since the Keyword flag still selects how the text is compared.

@@ -23,20 +23,16 @@
 
 // Binary operators by precedence level, loosest first.
 struct BinaryOp {
+    const char* Text;
+    bool Keyword;
     int Level;
     Op Operator;
 };
 
-// Leaves `out` untouched when the token is no binary operator. 'is' and 'as' are absent from the
+// Returns null when the token is no binary operator. 'is' and 'as' are absent from the
 // table because their right side is a class name, which ParseLevel reads itself.
-bool FindBinary(const Token& t, BinaryOp& out) {
-    struct Entry {
-        const char* Text;
-        bool Keyword;
-        int Level;
-        Op Operator;
-    };
-    static const Entry table[] = {
+const BinaryOp* FindBinary(const Token& t) {
+    static const BinaryOp table[] = {
         {"=", false, 0, Op::Eq},   {"<>", false, 0, Op::Ne},     {"<", false, 0, Op::Lt},
         {">", false, 0, Op::Gt},   {"<=", false, 0, Op::Le},     {">=", false, 0, Op::Ge},
         {"in", true, 0, Op::In},   {"+", false, 1, Op::Add},     {"-", false, 1, Op::Sub},
@@ -44,13 +40,12 @@
         {"/", false, 2, Op::Div},  {"div", true, 2, Op::IntDiv}, {"mod", true, 2, Op::Mod},
         {"and", true, 2, Op::And}, {"shl", true, 2, Op::Shl},    {"shr", true, 2, Op::Shr},
     };
-    for (const Entry& e : table) {
+    for (const BinaryOp& e : table) {
         if (e.Keyword ? t.IsKeyword(e.Text) : t.Is(e.Text)) {
-            out = {e.Level, e.Operator};
-            return true;
-        }
-    }
-    return false;
+            return &e;
+        }
+    }
+    return nullptr;
 }
 constexpr int kLevels = 3;
 
@@ -88,7 +83,6 @@
     if (level >= kLevels)
         return ParseFactor();
     NodePtr left = ParseLevel(level + 1);
-    BinaryOp op;
     for (int chain = 0;; ++chain) {
         if (chain > kMaxChain)
             Error(QStringLiteral("Espressione troppo lunga"), FTok);
@@ -105,10 +99,11 @@
         }
         // An operator of another level is not consumed: it ends this loop and is looked at again
         // by a caller further up the ladder.
-        if (!FindBinary(FTok, op) || op.Level != level)
+        const BinaryOp* op = FindBinary(FTok);
+        if (!op || op->Level != level)
             break;
         auto n = MakeNode(NK::Binary, FTok);
-        n->Operator = op.Operator;
+        n->Operator = op->Operator;
         Advance();
         n->A = std::move(left);
         // Parsing the right side at `level` instead of level + 1 would swallow the following
